The packet reader tests mostly check the reader once a whole stream has been delivered. The random-stream test compares the dispatched packets with the peer's unframing only after its last segment, so a packet dispatched too late can go unnoticed if the reader has caught up by then. No hand-written case completes a header that was split between segments. Please have the tests compare the reader with the peer after each segment, including the pending header and the bytes left in the device, and cover a short stream cut at every position.

The reader's contract is about timing as much as content. It consumes a header as soon as four bytes are there, remembers command and length, and calls the handler once the body is complete. All of this happens during calls to `readAvailable`, so a test that wants to pin it down has to look after each call and not only when the stream is finished.

The random test does not do that today. Its `while` loop hands over segments of up to 8999 bytes and collects into `dispatched`, but the comparison with `FrontPeerPacket::unframe` sits after the loop. The byte count that adds `dispatchedBytes`, the pending header and `bytesAvailable()` is also evaluated once per round. Everything the reader does in the middle of a stream is judged only by its final effect.

That leaves room for faults that heal themselves. Suppose a packet is completed by the third of six segments, but the handler runs only during the fourth call. The order and the bodies are still right at the end, so `dispatched` equals `expected` and the round passes. Such a reader would fail only in a round whose last segment happens to complete a packet, and the message would name the round but not the segment at fault.

The hand-written cases leave a second gap. The first test cuts exactly after the header, then one byte before the end of the body. The second delivers everything in one segment and ends in a lone byte that is never continued. Neither completes a header that was cut in the middle. The random test may do so, but its segments are thousands of bytes long on average and a header is only four, so such cuts are left to chance.

The cure I prefer is to make the comparison part of delivering a segment. A small struct, `Connection`, owns the device, the reader, the dispatched list and the peer's side. Its `arrive` passes the segment to the device, calls the reader, gives the same bytes to the peer's unframing and compares the two. Each test that delivers through it then gets the same checks at each step, and the repeated declarations and handler lambdas in the tests go away.

The alternative is to unframe the whole prefix again after every segment inside the random loop. That works, but it parses the early packets repeatedly and helps only that one test. `unframe` takes every complete packet off the front of its buffer, so the buffer can persist between segments. I keep it as `unread`: new bytes are appended, complete packets move to `expected`, and what remains is less than one whole packet.

That remainder also says what the reader's state must be. If `unread` holds fewer than four bytes, no header can have been taken: the pending length must be 0 and the device must hold exactly those bytes. If it holds four or more, the header is complete but its body is not, so the reader must have a nonzero pending length and the device must hold four bytes fewer than `unread`. A packet with an empty body never lingers in that second state, because its header alone completes it and `unframe` removes it.

The pending command and length deserve a check as well, and the byte order should not be spelled out a second time in this test. Framing a body of the pending length under the pending command and taking the first four bytes must give back the header at the front of `unread`. Both accessors return `qint16`, so they need converting to `quint16` first. A length of 65535 comes back as -1, which would otherwise be a nonsensical size for the `QByteArray`.

For the cut positions I want a short fixed stream: an empty body under 0x0816, "body" under 0x8B12 and "nonce" under 0x0814. That is 4 + 8 + 9 = 21 bytes. Delivering it in segments of width 1 up to 21 covers byte-by-byte arrival and a single segment, and each position inside the stream is a cut for at least the width equal to that position. Three literal packets also give an expected list that does not depend on `unframe`.

Width 3 shows what the checks see. After three bytes nothing is dispatched, the pending length is 0 and the device holds 3. After six, the empty packet is out and 2 bytes of the next header wait in the device. After nine, `unread` holds 5 bytes, so the reader must report a pending length of 4 with 1 byte in the device. After twelve, "body" is dispatched and both sides are empty. With a comparison only at the end, none of these intermediate states would be examined.

The existing assertions have to survive. In the first test I keep the explicit expectations for pending length 5, command 0x8B12 and zero bytes in the device, because they are readable literals and do not rest on the peer. References named `reader` and `dispatched` let most of those lines stand as they are. The mixed-packet test and the 65535-byte test likewise keep their own expectations and change only how they deliver.

In the random test the comparison of packets moves into each delivery, while the count of bytes against `stream.size()` stays at the end. That count is worth keeping because it does not use the peer's remainder at all. `dispatchedBytes` can be summed from the collected packets afterwards, four header bytes plus the body for each, so the handler no longer needs to do the counting. A stream truncated to nothing still skips the loop and gives zero on both sides.

Failure behaviour needs some care once assertions live in a helper. `ASSERT_EQ` leaves only the function it stands in, so a mismatch inside `arrive` would not stop the calling loop, and every later segment would repeat the same failure if the mismatch is a lasting one. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` supplies the round and offset, or the width, which replaces the streamed round number and is more precise.

The extra cost should be modest. `unread` never grows far beyond one packet and one segment, and a random round has at most 11 chunks, so comparing the lists after each segment remains cheap enough for 200 rounds. The comment at the top of the file also has to change, since it says that only the last test compares the reader with the peer.

@@ -2,8 +2,8 @@
  * Checks that packets are recovered from a byte stream however it is cut into segments. The reader
  * takes a 4-byte header as soon as it is there, remembers command and length, and calls the
  * handler only when the whole body has arrived. That state lives in the reader between calls, so
- * one stream needs one reader and one device throughout. The last test compares it with the peer's
- * separate unframing on random data.
+ * one stream needs one reader and one device throughout. After each segment the reader is compared
+ * with the peer's separate unframing of the same bytes; the last test does this on random data.
  */
 #include "core/network/frontpacketreader.h"
 #include "peers/frontpeerpacket.h"
@@ -24,30 +24,58 @@
     bool operator==(const Dispatched& other) const { return command == other.command && body == other.body; }
 };
 
+// One reader on one device. Each segment also goes to the peer's unframing, and the two must agree
+// before the next one arrives, so a packet dispatched too early or too late fails at its segment.
+struct Connection
+{
+    ArrivingBytes bytes;
+    FrontPacketReader reader;
+    QList<Dispatched> dispatched;
+    QList<Dispatched> expected;
+    QByteArray unread;  // left over by the peer's unframing: less than one whole packet
+
+    void arrive(const QByteArray& segment)
+    {
+        bytes.arrive(segment);
+        reader.readAvailable(bytes.device(), [this](quint16 command, const QByteArray& body) {
+            dispatched.append({command, body});
+        });
+        unread += segment;
+        for (const FrontPeerPacket& packet : FrontPeerPacket::unframe(&unread))
+            expected.append({packet.command, packet.body});
+        ASSERT_EQ(dispatched, expected);
+        // The peer keeps the header of an incomplete packet; the reader has already consumed it.
+        const int header = unread.size() >= 4 ? 4 : 0;
+        EXPECT_EQ(bytes.device()->bytesAvailable(), unread.size() - header);
+        EXPECT_EQ(reader.pendingLength() != 0, header != 0);
+        if (header != 0) {
+            // Framing any body of the pending length must give back the same four header bytes.
+            const QByteArray body(quint16(reader.pendingLength()), '\0');
+            EXPECT_EQ(FrontPeerPacket::frame(quint16(reader.pendingCommand()), body).left(4), unread.left(4));
+        }
+    }
+};
+
 }  // namespace
 
 TEST(FrontPacketReaderTest, HeaderAndBodyInSeparateSegments)
 {
-    ArrivingBytes bytes;
-    FrontPacketReader reader;
-    QList<Dispatched> dispatched;
-    auto handler = [&](quint16 command, const QByteArray& body) { dispatched.append({command, body}); };
+    Connection connection;
+    const FrontPacketReader& reader = connection.reader;
+    const QList<Dispatched>& dispatched = connection.dispatched;
 
     const QByteArray packet = FrontPeerPacket::frame(0x8B12, QByteArray::fromHex("0102030405"));
-    bytes.arrive(packet.left(4));
-    reader.readAvailable(bytes.device(), handler);
+    connection.arrive(packet.left(4));
     EXPECT_TRUE(dispatched.isEmpty());
     // The length comes from the header alone; none of the 5 body bytes has arrived yet.
     EXPECT_EQ(reader.pendingLength(), 5);
     // The command has its top bit set, so it is compared as an unsigned 16-bit number.
     EXPECT_EQ(quint16(reader.pendingCommand()), 0x8B12);
-    EXPECT_EQ(bytes.device()->bytesAvailable(), 0);  // the header is consumed at once
+    EXPECT_EQ(connection.bytes.device()->bytesAvailable(), 0);  // the header is consumed at once
     // Four of the five body bytes: one short, so nothing may be dispatched yet.
-    bytes.arrive(packet.mid(4, 4));
-    reader.readAvailable(bytes.device(), handler);
+    connection.arrive(packet.mid(4, 4));
     EXPECT_TRUE(dispatched.isEmpty());
-    bytes.arrive(packet.mid(8));
-    reader.readAvailable(bytes.device(), handler);
+    connection.arrive(packet.mid(8));
     ASSERT_EQ(dispatched.size(), 1);
     EXPECT_EQ(dispatched[0].command, 0x8B12);
     EXPECT_EQ(dispatched[0].body, QByteArray::fromHex("0102030405"));
@@ -56,31 +84,43 @@
 
 TEST(FrontPacketReaderTest, SeveralPacketsAndEmptyBodiesInOneSegment)
 {
-    ArrivingBytes bytes;
-    FrontPacketReader reader;
-    QList<Dispatched> dispatched;
+    Connection connection;
+    const QList<Dispatched>& dispatched = connection.dispatched;
     // An empty body must be dispatched without waiting for more data, and 0xFFFF is an ordinary
     // command here. The single byte at the end is too short for a header and must stay in the
     // device.
-    bytes.arrive(FrontPeerPacket::frame(0x0816, {}) + FrontPeerPacket::frame(0xFFFF, QByteArray(3, 'z'))
-                 + FrontPeerPacket::frame(0x0814, "nonce") + QByteArray::fromHex("08"));
-    reader.readAvailable(bytes.device(), [&](quint16 command, const QByteArray& body) { dispatched.append({command, body}); });
+    connection.arrive(FrontPeerPacket::frame(0x0816, {}) + FrontPeerPacket::frame(0xFFFF, QByteArray(3, 'z'))
+                      + FrontPeerPacket::frame(0x0814, "nonce") + QByteArray::fromHex("08"));
     const QList<Dispatched> expected = {{0x0816, {}}, {0xFFFF, "zzz"}, {0x0814, "nonce"}};
     EXPECT_EQ(dispatched, expected);
-    EXPECT_EQ(bytes.device()->bytesAvailable(), 1);
+    EXPECT_EQ(connection.bytes.device()->bytesAvailable(), 1);
 }
 
 TEST(FrontPacketReaderTest, LengthsUpToTheUnsignedMaximum)
 {
-    ArrivingBytes bytes;
-    FrontPacketReader reader;
-    QList<Dispatched> dispatched;
+    Connection connection;
+    const QList<Dispatched>& dispatched = connection.dispatched;
     // The length field is FFFF. Read as a signed 16-bit number it would be -1.
     const QByteArray body(65535, 'q');
-    bytes.arrive(FrontPeerPacket::frame(0x8A20, body));
-    reader.readAvailable(bytes.device(), [&](quint16 command, const QByteArray& b) { dispatched.append({command, b}); });
+    connection.arrive(FrontPeerPacket::frame(0x8A20, body));
     ASSERT_EQ(dispatched.size(), 1);
     EXPECT_EQ(dispatched[0].body.size(), 65535);
+}
+
+// Width 1 delivers byte by byte, the full size everything at once. Each position in the stream,
+// inside a header or a body, is a cut for at least one width.
+TEST(FrontPacketReaderTest, ShortStreamInSegmentsOfEachWidth)
+{
+    const QByteArray stream = FrontPeerPacket::frame(0x0816, {}) + FrontPeerPacket::frame(0x8B12, "body")
+                              + FrontPeerPacket::frame(0x0814, "nonce");
+    const QList<Dispatched> expected = {{0x0816, {}}, {0x8B12, "body"}, {0x0814, "nonce"}};
+    for (int width = 1; width <= stream.size(); ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Connection connection;
+        for (int offset = 0; offset < stream.size(); offset += width)
+            ASSERT_NO_FATAL_FAILURE(connection.arrive(stream.mid(offset, width)));
+        EXPECT_EQ(connection.dispatched, expected);
+    }
 }
 
 // Random streams cut into random segments: the reader gives exactly the packets
@@ -120,32 +160,22 @@
         if (random.bounded(2))
             stream.truncate(random.bounded(stream.size() + 1));
 
-        ArrivingBytes bytes;
-        FrontPacketReader reader;
-        QList<Dispatched> dispatched;
-        qint64 dispatchedBytes = 0;
+        Connection connection;
         int offset = 0;
         while (offset < stream.size()) {
             const int segment = qMin(stream.size() - offset, random.bounded(1, 9000));
-            bytes.arrive(stream.mid(offset, segment));
+            SCOPED_TRACE(testing::Message() << "round " << round << ", offset " << offset);
+            ASSERT_NO_FATAL_FAILURE(connection.arrive(stream.mid(offset, segment)));
             offset += segment;
-            reader.readAvailable(bytes.device(), [&](quint16 command, const QByteArray& body) {
-                dispatched.append({command, body});
-                // Counts what the packet took from the stream, header included.
-                dispatchedBytes += 4 + body.size();
-            });
         }
-        // Unframing works on a copy through a pointer, so the stream stays intact for the size
-        // check below.
-        QByteArray rest = stream;
-        QList<Dispatched> expected;
-        for (const FrontPeerPacket& packet : FrontPeerPacket::unframe(&rest))
-            expected.append({packet.command, packet.body});
-        ASSERT_EQ(dispatched, expected) << "round " << round;
+        // Counts what the packets took from the stream, headers included.
+        qint64 dispatchedBytes = 0;
+        for (const Dispatched& packet : connection.dispatched)
+            dispatchedBytes += 4 + packet.body.size();
         // A header already consumed without its body is in neither of the other two counts. For
         // example, a packet with a 3-byte body followed by a lone header announcing 5 bytes gives
         // 7 + 4 + 0 = 11, the whole stream.
-        const qint64 pending = reader.pendingLength() != 0 ? 4 : 0;
-        EXPECT_EQ(dispatchedBytes + pending + bytes.device()->bytesAvailable(), stream.size()) << "round " << round;
+        const qint64 pending = connection.reader.pendingLength() != 0 ? 4 : 0;
+        EXPECT_EQ(dispatchedBytes + pending + connection.bytes.device()->bytesAvailable(), stream.size()) << "round " << round;
     }
 }
